The file list benchmark runs at 10,000, 100,000 and 1,000,000 entries and at no other size. To measure a list of 250,000 entries, or to get a quick figure for a small one, I have to change the source and rebuild. Please let the command line choose the sizes: `--entries=N[,N...]` should run the benchmarks at the given entry counts in place of the three built-in ones. A value that is not a usable list of counts should stop the program with a message and a non-zero exit code. Without the option, names, order and sizes must stay as they are.

The five benchmarks are registered at namespace scope with the `BENCHMARK` macro, and each registration repeats `Arg(10000)->Arg(100000)->Arg(1000000)`. Those registrations are built during static initialisation, so the sizes are fixed before `main` sees `argv`. The only thing that reads the command line for the benchmarks is `benchmark::Initialize`, and `--benchmark_filter` can only select among sizes that are already registered. No argument can therefore produce a run at 250,000 entries.

The sizes have to be known before registration, so registration has to move into `main`. The library supports this with `benchmark::RegisterBenchmark`, which takes a name and a function and returns the same kind of object that the macro chain configures. I gather the five registrations in `RegisterAll`, where a small lambda adds one `Arg` per size and hands the object back for `Unit` and `Iterations`. This also leaves the three default numbers in one place instead of five.

I considered keeping the macros and reading an environment variable in a function passed to `Apply`. It would run early enough, but it would be a hidden setting beside a program that is otherwise driven by flags, and a bad value would have to be reported during static initialisation. I also considered adding the requested sizes to the built-in three. That would make a quick run at 5,000 entries wait for the million-entry runs unless the user wrote a filter as well, so the given counts replace the defaults.

The order in `main` matters. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, so I look for `--entries` after that call and register just before `RunSpecifiedBenchmarks`. Filtering and listing happen inside that last call, so `--benchmark_filter` works on the new sizes as it does on the old ones. Any other leftover argument is passed over, as it is today.

With `--entries=250000`, the present program takes no notice of the argument and performs its fifteen runs, five benchmarks at three sizes. With the new code `sizes` holds just 250000, and five runs are registered, one for each benchmark, such as `BM_FindByAddress/250000`. With no `--entries` at all, `sizes` keeps 10000, 100000 and 1000000, and the same fifteen runs are registered in the same order.

The value needs strict parsing, because a half-understood size would give a plausible figure for the wrong list. `ParseSizes` uses `std::from_chars` on each part between commas and requires it to consume the whole part. For `--entries=20000,1e6` the first part is accepted, but in the second `from_chars` reads 1 and stops at the `e`, so the function returns false. `main` then prints the accepted range to stderr and returns 1 before anything is registered. An empty part, as in `5000,` or `--entries=`, fails too, because there are no digits to read.

The range also needs both ends. Zero is useless here, since the counters divide by the entry count and the look-ups probably reduce a random number modulo it, so 1 is the minimum. At the top, `Address` computes `i * 31` as an `int`, which was safe at a million entries but is not safe for every `int` that a user can type. I set `kMaxEntries` to `INT_MAX / 31`, which is 69,273,666, and put it right after `Address` so that the reason stands beside the expression it protects. Whether a machine has the memory for a list that long is for the user to judge.

A bare `--entries`, or `--entries 5000` with a space, deserves the same error. If the scan accepted only the form with an equals sign, those spellings would be skipped and the program would start the default million-entry runs. The scan therefore matches the word `--entries` first and then insists that `=` and a valid list follow. If the option is given twice, the last one applies, because `ParseSizes` clears `sizes` before filling it.

The names have to survive the move, since saved results are compared by name. `BM_Add`, `BM_Save` and `BM_Load` took their names from the function, and the two look-up benchmarks were renamed through `Name`; I pass those same five strings explicitly. `BM_Add` keeps its fixed three rounds, and the comment explaining them moves along with it. The usage text at the top gains the option, and its statement about the three sizes remains true as the default.

There is little here to unit test, but the behaviour is easy to check with `--benchmark_list_tests`. Without the option, it should list the same fifteen names in the same order as before. With `--entries=1,250000`, it should list ten, two per benchmark. The values `0`, `-5`, `1e6`, `5000,` and `69273667` should each print the message and exit with 1, while `69273666` should be accepted when listing only.

@@ -2,7 +2,9 @@
 // save and load of "FileList.dat"; ns per operation, MB/s of file text, and the peak RSS
 // that a list of N entries adds, per entry.
 //
-//   build/bench/filelist/bench_filelist [--benchmark_filter=...]
+//   build/bench/filelist/bench_filelist [--entries=N[,N...]] [--benchmark_filter=...]
+//
+// --entries runs the benchmarks at the given entry counts instead of those three.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,12 +12,15 @@
 
 #include <malloc.h>
 #include <sys/stat.h>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vantrel/engine/store/FileList.h"
@@ -33,6 +38,26 @@
                     std::to_string(i) + kExt[i % 8];
     if (i % 11 == 0) s += "?id=" + std::to_string(i * 31) + "&lang=en";
     return s;
+}
+
+// The longest list that --entries accepts; it keeps the id in Address, i * 31, within an int.
+constexpr int kMaxEntries = INT_MAX / 31;
+
+// Reads entry counts separated by commas, as in "5000,250000", in place of what sizes held. False
+// when a part is empty, is not a whole number or lies outside 1..kMaxEntries.
+bool ParseSizes(std::string_view text, std::vector<int>& sizes) {
+    sizes.clear();
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const char* end = part.data() + part.size();
+        int n = 0;
+        const auto r = std::from_chars(part.data(), end, n);
+        if (r.ec != std::errc() || r.ptr != end || n < 1 || n > kMaxEntries) return false;
+        sizes.push_back(n);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // Uses the same host, folder and page numbers as Address but leaves out the query; the page number
@@ -239,19 +264,41 @@
     state.counters["peak_rss_bytes_per_entry"] = rssPerEntry;
 }
 
+// Called from main and not done by static registration, because the sizes may come from the
+// command line.
+void RegisterAll(const std::vector<int>& sizes) {
+    auto add = [&sizes](const char* name, void (*fn)(benchmark::State&)) {
+        auto* b = benchmark::RegisterBenchmark(name, fn);
+        for (int n : sizes) b->Arg(n);
+        return b;
+    };
+    // The round count is fixed at three, so the untimed filling and freeing in each round is not
+    // repeated as often as the library might choose.
+    add("BM_Add", BM_Add)->Unit(benchmark::kMillisecond)->Iterations(3);
+    add("BM_FindByAddress", BM_Find<true>);
+    add("BM_FindByLocalName", BM_Find<false>);
+    add("BM_Save", BM_Save)->Unit(benchmark::kMillisecond);
+    add("BM_Load", BM_Load)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
-
-// The round count is fixed at three, so the untimed filling and freeing in each round is not
-// repeated as often as the library might choose.
-BENCHMARK(BM_Add)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Find<true>)->Name("BM_FindByAddress")->Arg(10000)->Arg(100000)->Arg(1000000);
-BENCHMARK(BM_Find<false>)->Name("BM_FindByLocalName")->Arg(10000)->Arg(100000)->Arg(1000000);
-BENCHMARK(BM_Save)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Takes the library's own flags out of argv; --entries is left for the loop below.
     benchmark::Initialize(&argc, argv);
+    std::vector<int> sizes = {10000, 100000, 1000000};
+    constexpr std::string_view kOption = "--entries";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) continue;
+        const std::string_view rest = arg.substr(kOption.size());
+        if (rest.empty() || rest.front() != '=' || !ParseSizes(rest.substr(1), sizes)) {
+            std::fprintf(stderr, "Use --entries=N[,N...] with whole numbers from 1 to %d\n", kMaxEntries);
+            return 1;
+        }
+    }
+    RegisterAll(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
